CString promises that a trail byte is never matched or changed on its own, but our double-byte checks mostly pass strings. The overloads of Replace, TrimLeft, TrimRight and Insert that take one TCHAR are not checked at all. SpanIncluding, SpanExcluding and Remove are checked with plain ASCII text alone, and FindOneOf has a single double-byte case.

Please extend the tests so that these calls are held to the double-byte rule with characters such as "表", whose trail byte is a backslash. Also check searches from a later start and characters appended byte by byte. Existing checks must stay.

CString holds CP932 bytes, and its header states one rule for every character-wise operation: a lead byte and the byte after it are one character, and the trail byte is never matched or changed on its own. The awkward characters are "表", which is 95 5C and so ends in a backslash byte, and the full-width blank, which is 81 40 and ends in the byte of "@". A naive byte scan goes wrong on exactly these.

The header declares separate overloads for a TCHAR and an LPCTSTR in Replace, TrimLeft, TrimRight and Insert. An overload that takes one character is the easiest place to break the rule, because a plain byte loop or a standard algorithm over the underlying std::string looks correct there. The present checks replace the backslash in "表\\表" only with Replace("\\", "/"), and they trim "表" only with TrimRight("\\"). A byte-wise Replace('\\', '/') would satisfy both of these checks and still corrupt each "表" in the text.

The table of search cases is the natural place to start. Today each row goes through Find with the string and Find with its first character. The same expectation also holds for ReverseFind with that first character and for FindOneOf with the whole search text, provided that no row holds a searched character twice. I check this for "ab表cd" with "cd": the first match of the set is "c" at 4, and the last "c" is also at 4. The existing rows can therefore serve all four calls without another expected column.

Three more rows make the table harder to satisfy by accident. "ソ表\\" has two characters in a row with a 5C trail byte, so the real backslash is at byte 4. "\\表" has the real backslash first, at 0, and a scan from the end that works on bytes would report 2 instead. "　＠" has a full-width at sign and no ASCII one, so the expected result is -1.

A search with a start position needs its own checks, because the table always starts at 0. In "表\\表\\" the second "表" occupies bytes 3 and 4, and the last backslash is at 5. Starting at 3, both forms of Find should give 5, while a byte scan would stop at 4. For "表\\表" the same start should give -1. I keep the start on a character boundary, since the header does not say what a start in the middle of a character means.

Sets can also hold double-byte characters. "＠" is 81 97, so it shares its lead byte with the full-width blank. FindOneOf("　") on "＠値　" should give 4, whereas a comparison of single bytes would accept the lead byte at 0. This is a different mistake from matching a trail byte, and the present line with "x　y" does not detect it.

SpanExcluding and SpanIncluding deserve a test of their own, next to the searches. SpanExcluding("\\") on "表\\x" should return "表"; a byte-wise version would stop inside the character and return the lone lead byte 95. SpanIncluding("　") on "　　＠" should return the two blanks, and a byte-wise version would also take the 81 of "＠" and leave half a character at the end.

For the changing calls, I take "表\\表" through Replace('\\', '/') and back again, with a count of 1 each time. A byte-wise version would count 3 on the first call, since it would also rewrite both trail bytes. Remove('\\') should then return 1 and leave "表表", and a second Remove should return 0. I compare the bytes there as "95 5C 95 5C", so a failure shows directly which byte is gone.

Insert takes a byte position, so inserting '-' at 2 in "表表" falls between the two characters and gives "表-表". I do not insert at 1, because that would split a character and the header promises nothing useful for it. I do not check the return value of Insert either, since neither the header nor the present checks say what it is.

Trimming has the same risk at both ends. TrimRight('\\') on "表\\\\" should remove both real backslashes and stop at "表", and a second call should change nothing. From the left, TrimLeft('@') on "@@　@" should leave "　@", and TrimLeft("　") on "　　＠値　" should leave "＠値　". The header returns a reference from both trims, so one chained call on "//表//" can check the two single-character forms together.

Appending is a case where a single TCHAR is legitimately half a character. A CString built from '\x95' and then extended with '\x5C' holds the two bytes of "表", and from then on Find('\\') should give -1. After a further '\\' the result should be 2. This pins down that character boundaries follow from the bytes and not from how the text was put together. The plain ASCII checks also gain the single-character forms: inserting 'b' twice into "ac" gives "abcb", and Replace('b', '-') then returns 2 and leaves "a-c-".

I prefer to extend the existing tests where a case belongs beside its string form, and to open new ones just for the spans and for appending. Comparing each overload with its string form in a generic helper would be shorter, but two forms with the same mistake would then agree and pass. Literal expected values avoid that. The implementation of these overloads probably follows the header's rule already, since the string forms do, but the new expectations should be run against it once before they are relied on. No existing expectation changes, and the comment at the head of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that plain literals compile to CP932 bytes and that CString treats those bytes as
  * double-byte characters. Lengths and Format widths count bytes, while finding, replacing, case
- * changes, reversing and trimming never separate a lead byte from its trail byte. It also covers
+ * changes, reversing and trimming never separate a lead byte from its trail byte. The calls that
+ * take a single character or a set of characters are held to the same rule. It also covers
  * range clamping in extraction, GetBuffer and ReleaseBuffer, and UTF-8 conversion, which refuses
  * what CP932 cannot hold.
  */
@@ -52,17 +53,40 @@
         {"　@", "@", 2},
         {"ab表cd", "cd", 4},
         {"\x95\x5C\x5C", "\x5C", 2},  // lead+trail, then a real backslash
+        {"ソ表\\", "\\", 4},  // two characters in a row with a backslash trail byte
+        {"\\表", "\\", 0},    // the real backslash comes first
+        {"　＠", "@", -1},
     };
     // Both the string and the char overloads of Find must agree for each case; the match in "表\\"
-    // is at byte 2, just after the two-byte character.
+    // is at byte 2, just after the two-byte character. No text holds a searched character twice,
+    // so ReverseFind and FindOneOf must give the same position as well.
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.text).Find(c.find), c.expected) << c.text << " / " << c.find;
         EXPECT_EQ(CString(c.text).Find(c.find[0]), c.expected) << c.text;
+        EXPECT_EQ(CString(c.text).ReverseFind(c.find[0]), c.expected) << c.text;
+        EXPECT_EQ(CString(c.text).FindOneOf(c.find), c.expected) << c.text << " / " << c.find;
     }
     // Scanning from the end still skips the trail byte, so only the real backslash at 2 is found.
     EXPECT_EQ(CString("表\\表").ReverseFind('\\'), 2);
     EXPECT_EQ(CString("表表").ReverseFind('\\'), -1);
     EXPECT_EQ(CString("x　y").FindOneOf("@"), -1);
+    // Byte 3 starts the second "表"; its trail byte at 4 is skipped and the backslash is at 5.
+    EXPECT_EQ(CString("表\\表\\").Find('\\', 3), 5);
+    EXPECT_EQ(CString("表\\表\\").Find("\\", 3), 5);
+    EXPECT_EQ(CString("表\\表").Find('\\', 3), -1);
+    // "＠" is 81 97 and "　" is 81 40: a shared lead byte alone is no match.
+    EXPECT_EQ(CString("＠値　").FindOneOf("　"), 4);
+}
+
+TEST(CStringCp932, SpansEndBetweenWholeCharacters)
+{
+    // A trail byte that equals a character of the set does not end the span.
+    EXPECT_EQ(CString("表").SpanExcluding("\\"), "表");
+    EXPECT_EQ(CString("表\\x").SpanExcluding("\\"), "表");
+    EXPECT_EQ(CString("x　y@z").SpanExcluding("@"), "x　y");
+    // A set may hold double-byte characters, and the span never ends with half of one.
+    EXPECT_EQ(CString("表表x").SpanIncluding("表"), "表表");
+    EXPECT_EQ(CString("　　＠").SpanIncluding("　"), "　　");
 }
 
 TEST(CStringCp932, ChangingOperationsKeepDoubleByteCharactersWhole)
@@ -71,6 +95,19 @@
     // Only the real backslash is replaced, and Replace returns the count of replacements.
     EXPECT_EQ(s.Replace("\\", "/"), 1);
     EXPECT_EQ(s, "表/表");
+
+    // The single-character form leaves the trail bytes alone too, in both directions.
+    CString one("表\\表");
+    EXPECT_EQ(one.Replace('\\', '/'), 1);
+    EXPECT_EQ(one, "表/表");
+    EXPECT_EQ(one.Replace('/', '\\'), 1);
+    EXPECT_EQ(one, "表\\表");
+    EXPECT_EQ(one.Remove('\\'), 1);
+    EXPECT_EQ(one.Remove('\\'), 0);
+    EXPECT_EQ(Hex(one), "95 5C 95 5C");
+    // Positions count bytes, so 2 lies between the two characters.
+    one.Insert(2, '-');
+    EXPECT_EQ(one, "表-表");
 
     CString at("ﾃｽﾄ　@x");
     EXPECT_EQ(at.Replace("@", "＠"), 1);
@@ -101,6 +138,32 @@
     // The backslash trail byte of "表" is not trimmed as if it were a character.
     trail.TrimRight("\\");
     EXPECT_EQ(trail, "表");
+    // The single-character form takes the real backslashes and stops at the same place.
+    CString path("表\\\\");
+    path.TrimRight('\\');
+    EXPECT_EQ(path, "表");
+    path.TrimRight('\\');
+    EXPECT_EQ(path, "表");
+    CString left("@@　@");
+    left.TrimLeft('@');
+    EXPECT_EQ(left, "　@");
+    CString indent("　　＠値　");
+    indent.TrimLeft("　");
+    EXPECT_EQ(indent, "＠値　");
+    CString both("//表//");
+    both.TrimLeft('/').TrimRight('/');
+    EXPECT_EQ(both, "表");
+}
+
+TEST(CStringCp932, AppendedBytesJoinIntoOneCharacter)
+{
+    // 95 and 5C arrive separately, but together they are "表" and no longer hold a backslash.
+    CString s('\x95');
+    s += '\x5C';
+    EXPECT_EQ(s, "表");
+    EXPECT_EQ(s.Find('\\'), -1);
+    s += '\\';
+    EXPECT_EQ(s.Find('\\'), 2);
 }
 
 TEST(CStringBasics, ExtractionClampsToTheText)
@@ -127,6 +190,12 @@
     EXPECT_EQ(x, "abc");
     EXPECT_EQ(x.Remove('b'), 1);
     EXPECT_EQ(x, "ac");
+    // Single characters go in at a position or at the end, and Replace counts each one it changes.
+    x.Insert(1, 'b');
+    x.Insert(3, 'b');
+    EXPECT_EQ(x, "abcb");
+    EXPECT_EQ(x.Replace('b', '-'), 2);
+    EXPECT_EQ(x, "a-c-");
     EXPECT_TRUE(CString("abc").CompareNoCase("ABC") == 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
     EXPECT_TRUE(CString().IsEmpty());
